The desktop entry tests leave mistakes in writing and reading free to cancel out. Backquotes, dollar signs, double quotes, backslashes and percent signs in a program path are only checked by writing an entry and parsing it again, so the suite stays green even if both sides share the same wrong escaping, and the desktop would then start the wrong program. Please check the escaping of these characters against fixed entry text in both directions. Also confirm that an entry written as hidden reads back as hidden with its program intact, and that loading an existing entry file succeeds.

The loop in the first test parses what DesktopEntry::Text has just produced and expects ExecProgram to equal the path that went in. That proves that Text and Parse are inverses of each other, but it does not prove that the text in between follows the desktop entry rules. The desktop reads that text with its own parser, so an error that both of our functions share would pass here and still break the shortcut. The only check on literal output near the loop is the ExecValue line for a path with a space, which needs the surrounding quotes and no escaping inside them.

The percent sign shows the problem well. Take the program /a 100%/app, and suppose that Text forgot to double the sign and Parse forgot to halve it. Text would write Exec="/a 100%/app", Parse would return /a 100%/app, and the comparison in the loop would succeed. A launcher, however, treats a single percent sign as the start of a field code, so it would not start that path. With a fixed expectation, the test looks for Exec="/a 100%%/app" in the output and fails at once under that mistake.

The backslash rules are just as easy to get wrong in a symmetric way, because there are two layers. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash, and the value as a whole then escapes its backslashes again. A dollar sign in the path therefore has two backslashes before it in the file, and a single backslash in the path becomes four. If both sides left out the second layer, the round trip would still hold, whereas the spelled-out lines expose it.

I put these expectations into a small table that pairs each program with its complete Exec line, and use each row twice. First, the output of Text has to contain the line, with a newline on either side so that a partial match does not count. Then the same line, placed under a [Desktop Entry] header, goes through Parse and has to give the program back. Each direction is then judged against constant text, and a failure says which side is wrong. Raw string literals keep the expected lines as they stand in the file, which matters when four backslashes in ordinary literals would turn into eight.

A single path holding all the special characters would be shorter, but a failure would then leave the reader to work out which escape went wrong. One row per character, with the Exec line printed on failure, answers that directly. I make the output check on Text and not on ExecValue, because Text is what ends up in the file and its header comment describes both escaping layers for the written value. Each path also contains a space, so the expected quotes are the ones that the existing ExecValue check already relies on.

The loop has a second gap: it only parses the visible form and expects IsHidden to be false. Text also takes a hidden argument, and parsing that form belongs right beside the visible one. I use a separate DesktopEntry object for it, so the result cannot depend on whether Parse clears what an earlier call left behind. The program has to be the same in both forms, and IsHidden has to be true in the second.

Read is in a similar position. The call beside the hand-written cases passes a path that does not exist and expects false, and a Read that always returned false would satisfy that. I add a test that writes a small entry into a TempFolder and expects Read to return true, with the program /a b/app and the hidden flag set. The file content is fixed text and not the output of Text, for the same reason as in the table: the reading side should stand on its own. TempFolder removes the folder afterwards, so nothing is left behind.

All the new expectations follow from what DesktopEntry documents about writing and reading, so they should hold for the present implementation without any change to it. The existing checks keep their exact values. The new test builds std::string values itself, so I include the string header directly and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "setup/DesktopEntry.h"
 #include "support/TempFolder.h"
@@ -28,9 +29,41 @@
         entry.Parse(DesktopEntry::Text(program, "/folder"));
         EXPECT_EQ(entry.ExecProgram(), program);
         EXPECT_FALSE(entry.IsHidden());
+
+        // The hidden form starts the same program and reads back as hidden.
+        DesktopEntry hidden;
+        hidden.Parse(DesktopEntry::Text(program, "/folder", true));
+        EXPECT_EQ(hidden.ExecProgram(), program);
+        EXPECT_TRUE(hidden.IsHidden());
     }
     // A path with a space comes back wrapped in double quotes.
     EXPECT_EQ(DesktopEntry::ExecValue("/a b/kova"), "\"/a b/kova\"");
+}
+
+// A round trip cannot catch a mistake that Text and Parse share, so each side is also held against
+// Exec lines spelled out by hand.
+TEST(DesktopEntryTest, EscapesMatchSpelledOutExecLines)
+{
+    // Inside the quotes a special character takes a backslash and a percent sign is doubled; the
+    // value as a whole then doubles every backslash.
+    struct Case {
+        const char* program;
+        const char* execLine;
+    } cases[] = {
+        {"/a o\"p/app", R"(Exec="/a o\\"p/app")"},
+        {"/a $HOME/app", R"(Exec="/a \\$HOME/app")"},
+        {"/a `x`/app", R"(Exec="/a \\`x\\`/app")"},
+        {"/a back\\slash/app", R"(Exec="/a back\\\\slash/app")"},
+        {"/a 100%/app", R"(Exec="/a 100%%/app")"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("\n") + c.execLine + "\n";
+        const std::string text = DesktopEntry::Text(c.program, "/folder");
+        EXPECT_NE(text.find(line), std::string::npos) << c.execLine;
+        DesktopEntry entry;
+        entry.Parse("[Desktop Entry]" + line);
+        EXPECT_EQ(entry.ExecProgram(), c.program) << c.execLine;
+    }
 }
 
 TEST(DesktopEntryTest, ReadsHandWrittenEntries)
@@ -61,6 +94,18 @@
     EXPECT_FALSE(missing.Read("/nonexistent/KOVA.desktop"));
 }
 
+// Read loads an existing file and takes the program and the hidden flag from it.
+TEST(DesktopEntryTest, ReadsAnExistingFile)
+{
+    TempFolder folder("kova-entry");
+    const auto file = folder / "app.desktop";
+    TempFolder::Write(file, "[Desktop Entry]\nExec=\"/a b/app\"\nHidden=true\n");
+    DesktopEntry entry;
+    EXPECT_TRUE(entry.Read(file.string()));
+    EXPECT_EQ(entry.ExecProgram(), "/a b/app");
+    EXPECT_TRUE(entry.IsHidden());
+}
+
 // The desktop's own checker accepts what the installer writes.
 TEST(DesktopEntryTest, WrittenEntriesPassDesktopFileValidate)
 {
